The wrap benchmarks can print figures that mean nothing without saying so. If the log cannot be written completely or the document does not open, the case still runs and reports timings. If the peak resident memory cannot be reset or read, LongLine still reports peak_over_line as if it were sound. LongLine also gives the time of its slowest step without saying which step it was.

A case without a usable log should end with an error naming the file. LongLine's output should name the slowest step and say when the memory figure is not valid.

These benchmarks exist to produce figures that someone compares, so a wrong figure that looks normal is worse than no figure. In the present code three things can go wrong or stay unclear without a word in the output: the set-up of the log, the reset of the peak memory, and the identity of the slowest step in LongLine.

The set-up comes first. The WrapFixture constructor calls write(out) and lets the stream go out of scope without looking at its state. A full temporary folder therefore leaves a truncated log, and the constructor goes straight on to warmUp. The LongLine cases write a line of up to 300 MiB, so running out of space is a realistic failure there.

The open has the same gap. The constructor ignores the result of document->openDocument, although that function returns false when the file could not be opened. The benchmark host's showOpenError does nothing, so the failure leaves no trace, and the repaints that follow time an empty view.

I want the fixture to record the reason and the benchmark to report it. The constructor closes the stream explicitly, because buffered bytes may only fail to reach the disk at that point, and then tests it. On failure it stores "cannot write" and the path in error and returns. After a failed openDocument it stores "cannot open" and the path in the same way. I do not append an errno text: after buffered stream writes errno is not reliable, and fileOpenError gives ENOENT for a document without a path, which would mislead if the failed open has dropped the path.

Throwing from the constructor would be the other obvious way, but the destructor of WrapFixture would then not run, so its clean-up would be skipped, and nothing in these benchmarks turns an exception into a message about one case. Google Benchmark has SkipWithError for this purpose: it marks the one case as failed, prints the text, and lets the remaining cases run. A small helper, skipOnError, passes error on and tells the caller whether to stop.

The place of that check matters. When the write fails, the constructor returns before view is created, so the pointer from bench.view.get() would be null. All three benchmarks therefore ask skipOnError right after the fixture is built and before they use the view. WrappedRepaint60Rows and WrappedPageDown build it ahead of their timing loop and can return, which the library accepts once the state is marked as skipped. LongLine builds it inside the loop, so it leaves with break.

The second gap is the memory. resetPeakRss writes "5" to a temporary stream on /proc/self/clear_refs and discards the outcome. Where that file cannot be written, as may happen in a restricted container, VmHWM keeps the peak of everything the process did earlier. Suppose an earlier case has peaked at 400 MiB, the resident size before a 30 MiB case is 100 MiB, and that case never exceeds the old peak. The added memory then comes out as 300 MiB, ten times the line's size, although the case itself may have added far less. In the new code resetPeakRss closes the stream and returns whether that worked, and the fixture keeps the answer in peakReset.

Reading can fail too. As far as I know, statusBytes gives 0 when /proc/self/status has no such field, and a peak of 0 would make the run look as if it had needed no memory. LongLine therefore treats a peak of 0 or an rssBefore of 0 like a failed reset. I keep the peak_over_line counter in the output and add the warning to the label, since the timings of such a run are still good and whoever processes the counters keeps the same set of names.

The third gap is the slowest step. The step lambda folds each duration into slowest with std::max, and the thumb move repeats the same timing code by hand. If Ctrl+Home takes 4 ms, Ctrl+End 90 ms, each Page Up 5 ms and the thumb 60 ms, slowest ends at 0.09 and the reader has to guess between 23 steps. With the new code slowest is still 0.09, and the label reads "slowest: Ctrl+End". A single slow Page Up shows with its number, for example "slowest: Page Up 7", which tells a one-off from a step that is slow by nature.

To record a name together with the time I put the measuring into one lambda, timed, which takes the name and the action, runs the action, repaints, and keeps both values when the duration exceeds the current maximum. The key steps and the thumb move both go through it, so the thumb no longer needs its own copy of the clock code. Each name is built before the clock starts, so composing "Page Up 7" does not count in the step. Separate counters for every step would also answer the question, but 23 more columns would bury the figures that matter.

The label is set after the peak has been read, so the few bytes of its text cannot influence VmHWM. On a healthy machine the visible differences are limited to LongLine's label; the two other benchmarks only gain a check of an empty string before their loops. The opening comment describes what each benchmark reports, so it has to mention the label, the error and the warning as well.

There is no test around these benchmarks that I know of, so the behaviour should be checked by running them. With TMPDIR on a file system too small for the log, a case should end with "cannot write" and the path, and print no timings. With /proc/self/clear_refs not writable, LongLine should still finish and its label should carry the remark on peak_over_line. In a normal run the label should hold only the slowest step.

@@ -11,8 +11,11 @@
 //                            seconds to the first paint of the end, the peak resident memory the
 //                            whole run added over the line's size (VmHWM, reset before, after a
 //                            screen of ordinary text was painted so the fonts' glyphs count in
-//                            neither mode), and the slowest step; wrap 0 is the same without
-//                            wrapping.
+//                            neither mode), and the slowest step, which the label names;
+//                            wrap 0 is the same without wrapping.
+//
+// A case whose log cannot be written or opened ends with an error instead of figures. Where
+// the peak memory cannot be reset or read, LongLine's label says peak_over_line is not valid.
 //
 // Run the two LongLine cases in processes of their own (--benchmark_filter=.../wrap:1):
 // the first allocations of a process grow its heap, and the second case would not pay them.
@@ -63,9 +66,13 @@
     return 0;
 }
 
-void resetPeakRss()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False where the reset is not possible: VmHWM is then the peak of all the process did so far.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 // Words of 3 to 11 letters and a number, with blanks between: where rows break.
@@ -101,9 +108,14 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             write(out);
+            out.close();
+            if (!out) {
+                error = "cannot write " + path;
+                return;
+            }
         }
         warmUp(rows);
-        resetPeakRss();
+        peakReset = resetPeakRss();
         rssBefore = statusBytes("VmRSS:");
         const auto start = Clock::now();
         document = std::make_unique<LogDocument>(&host, store);
@@ -114,7 +126,10 @@
         view->show();
         view->initialUpdate();
         view->resize(800, rows * static_cast<int>(view->lineHeight()));
-        document->openDocument(std::u16string(path.begin(), path.end()));
+        if (!document->openDocument(std::u16string(path.begin(), path.end()))) {
+            error = "cannot open " + path;
+            return;
+        }
         document->stopWatching();
         view->initialUpdate();
         indexSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,6 +186,8 @@
     std::uint64_t rssBefore = 0;
     double indexSeconds = 0; // the open and its update, before the first paint
     double openSeconds = 0;
+    bool peakReset = false; // whether VmHWM counts from the start of the measurement
+    std::string error;      // why there is nothing to measure; the view may then be null
 };
 
 void writeTenKilobyteLines(std::ofstream& out)
@@ -180,9 +197,22 @@
     }
 }
 
+// Ends the case with the fixture's error, if it has one; the caller then leaves.
+bool skipOnError(benchmark::State& state, const WrapFixture& bench)
+{
+    if (bench.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(bench.error.c_str());
+    return true;
+}
+
 void WrappedRepaint60Rows(benchmark::State& state)
 {
     WrapFixture bench(60, true, writeTenKilobyteLines);
+    if (skipOnError(state, bench)) {
+        return;
+    }
     LogView* view = bench.view.get();
     view->onScroll(QAbstractSlider::SliderNoAction, QAbstractSlider::SliderMove,
                    view->verticalScrollBar()->maximum() / 2);
@@ -204,6 +234,9 @@
 void WrappedPageDown(benchmark::State& state)
 {
     WrapFixture bench(60, true, writeTenKilobyteLines);
+    if (skipOnError(state, bench)) {
+        return;
+    }
     LogView* view = bench.view.get();
     std::vector<double> times;
     for (auto _ : state) {
@@ -240,26 +273,43 @@
                 out << piece;
             }
         });
+        if (skipOnError(state, bench)) {
+            break;
+        }
         LogView* view = bench.view.get();
         double slowest = 0;
-        auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::string slowestStep;
+        // Times the action and the repaint it causes; the slowest is kept with its name.
+        auto timed = [&](const std::string& name, auto action) {
             const auto start = Clock::now();
-            QKeyEvent event(QEvent::KeyPress, key, modifiers);
-            QApplication::sendEvent(view, &event);
+            action();
             view->viewport()->repaint();
-            slowest =
-                std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestStep = name;
+            }
         };
-        step(Qt::Key_Home, Qt::ControlModifier);
-        step(Qt::Key_End, Qt::ControlModifier);
+        auto step = [&](const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            timed(name, [&] {
+                QKeyEvent event(QEvent::KeyPress, key, modifiers);
+                QApplication::sendEvent(view, &event);
+            });
+        };
+        step("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+        step("Ctrl+End", Qt::Key_End, Qt::ControlModifier);
         for (int k = 0; k < 20; ++k) {
-            step(Qt::Key_PageUp, {});
-        }
-        const auto start = Clock::now();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        view->viewport()->repaint();
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+            step("Page Up " + std::to_string(k + 1), Qt::Key_PageUp, {});
+        }
+        timed("thumb to the middle", [&] {
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        });
         const std::uint64_t peak = statusBytes("VmHWM:");
+        std::string label = "slowest: " + slowestStep;
+        if (!bench.peakReset || peak == 0 || bench.rssBefore == 0) {
+            label += "; peak_over_line not valid, the peak could not be reset or read";
+        }
+        state.SetLabel(label);
         state.counters["open_s"] = bench.indexSeconds;
         state.counters["open_to_end_painted_s"] = bench.openSeconds;
         state.counters["peak_over_line"] =
